A travel URL made up only of options, such as "?Round=2", cannot restart the level being played, because opening it looks for a map with an empty name. When a world is open, such a URL should reopen that world's map with the options the level already has. Options in the new URL should replace current ones with the same key, so a restart keeps its game mode.

FURL accepts text that begins with "?" and parses it as options with no map, so a URL like "?Round=2" is well formed. Browse does nothing with that form. It hands URL.Map straight to FMapFile::Load, so the loader receives an empty name. That most likely fails as a missing map, in which case LastTravelError is set and the current world keeps running. Code that wants to restart the level with one changed option therefore has to find the map path and rebuild the whole option list itself.

The natural meaning of options without a map is "this level, with these changes". The world already holds what is needed: GetURL returns the map and options it was opened with. I merge the two sets of options instead of using only the new ones. If a restart dropped the current options, a level opened with a "game" option would probably fall back to another game mode as soon as someone asked for "?Round=2". A caller who wants a clean set of options can still name the map, because a URL with a map passes through as it is. I resolve the URL in Browse because that is where the empty name reaches the loader. BrowseMapData brings its own map data, so it has no missing map to fill in.

Take a world whose URL is "/Game/Maps/Arena?game=Duel?Round=1" and a request for "?round=2". Today the loader is asked for "". With the change it is asked for "/Game/Maps/Arena", and LoadMap receives the options "game=Duel" and "round=2". "Round=1" is dropped because HasOption compares keys without regard to case. A request for "?Flag" on the same level gives "game=Duel", "Round=1" and "Flag". A bare option has no "=", so its whole text serves as its key.

Three cases keep going to the loader as they do now: a URL that names a map, a URL with neither map nor options, and an options-only URL when there is no world. A world built from map data with an empty package path still leads to an empty map name, so that request fails as before. A level built in code under a path that the loader does not know should also fail, and the failure branch leaves the world alone. The merged URL has to be its own object, made before LoadMap runs, because LoadMap deletes the world whose URL it was read from.

A test should register a map, open it with two options, then browse to an options-only URL that changes one of them in different letter case. It should check the new world's map path and both option values, and that the level change count went up. A second test should browse to an options-only URL before any level is open and expect false with an error. It still has to be checked that a travel stored for the end of the frame reaches Browse with its options intact, since that is how game code would normally ask for a restart.

@@ -30,6 +30,25 @@
     const size_t Slash = PackagePath.rfind('/');
     return Slash == std::string::npos ? PackagePath : PackagePath.substr(Slash + 1);
 }
+
+// The URL meant by options without a map: Current's map, the options of Current whose keys Requested
+// does not set, then Requested's own options.
+FURL ApplyOptions(const FURL& Current, const FURL& Requested)
+{
+    FURL Result;
+    Result.Map = Current.Map;
+    for (const std::string& Option : Current.Op)
+    {
+        // "Key=Value" gives "Key"; a bare "Flag" is its own key.
+        const std::string Key = Option.substr(0, Option.find('='));
+        if (!Requested.HasOption(Key))
+        {
+            Result.Op.push_back(Option);
+        }
+    }
+    Result.Op.insert(Result.Op.end(), Requested.Op.begin(), Requested.Op.end());
+    return Result;
+}
 } // namespace
 
 UEngine::UEngine() = default;
@@ -105,15 +124,20 @@
 
 bool UEngine::Browse(const FURL& URL, std::string& OutError)
 {
+    // Options without a map ("?Round=2") reopen the current level with those options changed. Target
+    // is a copy, because LoadMap deletes the world whose URL is read here.
+    const bool bOptionsOnly = URL.Map.empty() && !URL.Op.empty();
+    const FURL Target = bOptionsOnly && World ? ApplyOptions(World->GetURL(), URL) : URL;
+
     FMapData Map;
     std::vector<std::string> Skipped;
-    if (!FMapFile::Load(URL.Map, Map, Skipped, OutError))
+    if (!FMapFile::Load(Target.Map, Map, Skipped, OutError))
     {
         // A file that fails to load leaves the current world running.
         LastTravelError = OutError;
         return false;
     }
-    const bool bOk = LoadMap(Map, URL, OutError);
+    const bool bOk = LoadMap(Map, Target, OutError);
     if (bOk && World)
     {
         std::vector<std::string>& Report = World->GetMutableLoadReport().Skipped;
